In the listener test with two recognizers, the cases keep spelling out the same listener actions: setting a listener that is already set, or releasing the second recognizer. Each copy pairs an object with its listener by hand, so a wrong index is easy to miss. That a recognizer was released is also recorded far from the release itself, and the meeting listeners start out without a meeting and are filled in field by field. Please state each of these actions and this wiring once, so that a case reads as who does what, with the same calls and checks as today.

The cases in this test all have the same shape. They give a listener call an action through `rig.meeting->Set`, then make the server set the calls off. The actions come from a very small vocabulary: set the session's listener again, set a recognizer's listener again, set a grammar's listener again, or release recognizer 1. Only the last case adds something of its own, a session listener that waits for the release to return. Yet the recurring actions are written out in full wherever they are needed.

The cost shows best in the index pairs. An action such as `rig.recognizers[1]->SetListener(rig.recognizerListeners[1])` names the index twice, and nothing ties the two together. If one of them were wrong, the recognizer would get the listener that belongs to the other one, and that listener would report the wrong party. The test might still pass, because what it mainly looks for is that both calls return. A slip of that kind would be hard to notice in review, particularly where the two actions of a case differ only in their digits.

The release has a similar split. Two cases release recognizer 1 inside a listener, but the rig learns of it from `rig->released[1] = c.releases`, which the test body runs much later. The flag therefore repeats what the case table claims, and does not record what the listener did. A new case that releases a recognizer but leaves `releases` false would probably lead to a second release of the same object during the clean-up.

The third piece is the wiring of the meeting listeners. `MeetingSessionListener`, `MeetingRecognizerListener` and `MeetingGrammarListener` begin with a null `meeting`, and the latter two also begin as party 0. The rig's constructor then assigns the fields one at a time. The party defaults are worse than no defaults: a listener whose assignment is forgotten silently passes for recognizer 0 or grammar 0. None of these fields has a reason to change after construction.

I put the actions on `MeetingRig`, because it already owns the session, the recognizers, the grammars and their listeners. `SettingSessionListener`, `SettingRecognizerListener`, `SettingGrammarListener` and `ReleasingRecognizer` each return a `std::function<void()>`, which can be handed straight to `Meeting::Set`. The two indexed setters take one `i` and use it for both the object and its listener, so a mismatched pair can no longer be written in a case. The names read as descriptions of what the party will be doing, which also makes it plain that calling them does nothing yet.

An obvious alternative is to make these plain methods that act at once, and to keep a lambda around each call in the table. That would fix the index pairs, but every case would still carry its `[&rig] { ... }` wrapper. Another is to turn the table into pure data, with a party, a target and an operation per call. I prefer to keep the `arrange` lambdas, because the cases differ in how the server sets the calls off: some close a connection, one sends `Completed`, others send `SentenceEnd` or `EndPoint`. The last case also needs a wait inside its action. A data table would need a field for each of those exceptions and would be harder to read than the code it replaces.

Take the case in which two recognizer listeners set each other's listener. Today the action of `Recognizer0` names `recognizers[1]` and `recognizerListeners[1]`, and the action of `Recognizer1` names index 0 twice. With the new form the case passes `rig.SettingRecognizerListener(1)` and `rig.SettingRecognizerListener(0)`. When the first action runs, `i` is 1, so it calls `recognizers[1]->SetListener(recognizerListeners[1])`, which is the same call on the same objects. The second does the same with index 0.

For a releasing case, `c.releases` is true, so today the test body stores true in `released[1]` after both listener calls are over. In the new form, `ReleasingRecognizer(1)` calls `recognizers[1]->Release()` and then stores true in `released[1]` itself, so the rig reaches the same value before `rig->Release()` runs. For a case that releases nothing, the present line stores false. The new code writes nothing there, which is equivalent as long as the flags start out false; I still have to check that in the member's initializer.

The flag now changes threads, and that needs care. It is written inside a listener, on a notification thread, and read on the test's thread in `Release`. The comment on `Release` says that it runs once the calls have returned. The test body probably learns this from an atomic counter that `Meet` raises after the action, which would order the write before the read. I want to confirm that, since a race detector would rightly object to anything weaker. The hung path is not affected: it gives the rig up and returns before `rig->Release()`.

Lifetime is the other thing to consider, since the returned functions capture `this` where the old lambdas captured `rig` by reference. Both refer to the same object. The test allocates the rig on its own and never copies it, so the pointer stays valid for as long as the reference would have. The arrays are also still read when the action runs and not when it is built, so a case with no second grammar is no worse off by having the helper available.

The listener structs get constructors that take the meeting and, for the recognizer and grammar listeners, the party. Their members become const and lose their defaults, so leaving one out no longer compiles. In the rig's constructor each listener is then complete in one statement, before it is handed to the library through `SetListener`. The choice of party by index stays where it is, because each expression occurs only once.

I see no need for a new test, since this is test code and the behaviour under test does not move. The six cases pin what matters: each keeps its name, its two parties, the server commands that set the calls off and its value of `releases`. The wait in the last case and its failure text also stay in place, and the thread count is still checked after `rig->Release()`. `releases` remains in the table because the rig still needs to know beforehand whether to attach the second grammar.

@@ -193,21 +193,24 @@
 };
 
 struct MeetingSessionListener final : public Orvane::SessionListener {
+    explicit MeetingSessionListener(Meeting* where) : meeting(where) {}
     void Error(Orvane::Exception*) override { meeting->Meet(Meeting::SessionListener); }
-    Meeting* meeting = nullptr;
+    Meeting* const meeting;
 };
 
 struct MeetingRecognizerListener final : public Orvane::RecognizerListener {
+    MeetingRecognizerListener(Meeting* where, Meeting::Party who) : meeting(where), party(who) {}
     void SentenceEnd() override { meeting->Meet(party); }
     void Completed() override { meeting->Meet(party); }
-    Meeting* meeting = nullptr;
-    Meeting::Party party = Meeting::Recognizer0;
+    Meeting* const meeting;
+    const Meeting::Party party;
 };
 
 struct MeetingGrammarListener final : public Orvane::GrammarListener {
+    MeetingGrammarListener(Meeting* where, Meeting::Party who) : meeting(where), party(who) {}
     void EndPoint(double, const char*, Orvane::Result::Nbest*) override { meeting->Meet(party); }
-    Meeting* meeting = nullptr;
-    Meeting::Party party = Meeting::Grammar0;
+    Meeting* const meeting;
+    const Meeting::Party party;
 };
 
 // Two recognizers of one session (connections 0 and 1), each with a local grammar unless
@@ -217,16 +220,12 @@
     MeetingRig(LoopbackServer& server, bool secondGrammar) : session(LoopbackSession(server).release())
     {
         meeting = new Meeting;
-        sessionListener = new MeetingSessionListener;
-        sessionListener->meeting = meeting;
+        sessionListener = new MeetingSessionListener(meeting);
         session->SetListener(sessionListener);
         for (int i = 0; i < 2; ++i) {
-            recognizerListeners[i] = new MeetingRecognizerListener;
-            recognizerListeners[i]->meeting = meeting;
-            recognizerListeners[i]->party = i == 0 ? Meeting::Recognizer0 : Meeting::Recognizer1;
-            grammarListeners[i] = new MeetingGrammarListener;
-            grammarListeners[i]->meeting = meeting;
-            grammarListeners[i]->party = i == 0 ? Meeting::Grammar0 : Meeting::Grammar1;
+            recognizerListeners[i] =
+                new MeetingRecognizerListener(meeting, i == 0 ? Meeting::Recognizer0 : Meeting::Recognizer1);
+            grammarListeners[i] = new MeetingGrammarListener(meeting, i == 0 ? Meeting::Grammar0 : Meeting::Grammar1);
             recognizers[i] = session->Connect(nullptr);
             recognizers[i]->SetListener(recognizerListeners[i]);
             if (i == 0 || secondGrammar) {
@@ -234,6 +233,32 @@
                 grammars[i]->SetListener(grammarListeners[i]);
             }
         }
+    }
+
+    // Actions for Meeting::Set, run inside a listener call: each of the first three sets
+    // once more the listener that its object has already.
+    std::function<void()> SettingSessionListener()
+    {
+        return [this] { session->SetListener(sessionListener); };
+    }
+
+    std::function<void()> SettingRecognizerListener(int i)
+    {
+        return [this, i] { recognizers[i]->SetListener(recognizerListeners[i]); };
+    }
+
+    std::function<void()> SettingGrammarListener(int i)
+    {
+        return [this, i] { grammars[i]->SetListener(grammarListeners[i]); };
+    }
+
+    // Releases the recognizer and records it, so that Release below leaves it out.
+    std::function<void()> ReleasingRecognizer(int i)
+    {
+        return [this, i] {
+            recognizers[i]->Release();
+            released[i] = true;
+        };
     }
 
     // From the test's thread, once the calls have returned: each listener is let go,
@@ -289,50 +314,46 @@
     const Case cases[] = {
         {"two session listener calls set the session's listener",
          [](MeetingRig& rig, LoopbackServer& server) {
-             rig.meeting->Set(Meeting::SessionListener, [&rig] { rig.session->SetListener(rig.sessionListener); });
+             rig.meeting->Set(Meeting::SessionListener, rig.SettingSessionListener());
              server.Close(0);
              server.Close(1);
          },
          false},
         {"a recognizer listener sets the session's listener, the session listener that recognizer's",
          [](MeetingRig& rig, LoopbackServer& server) {
-             rig.meeting->Set(Meeting::Recognizer0, [&rig] { rig.session->SetListener(rig.sessionListener); });
-             rig.meeting->Set(Meeting::SessionListener,
-                              [&rig] { rig.recognizers[0]->SetListener(rig.recognizerListeners[0]); });
+             rig.meeting->Set(Meeting::Recognizer0, rig.SettingSessionListener());
+             rig.meeting->Set(Meeting::SessionListener, rig.SettingRecognizerListener(0));
              server.Notify(Notice::SentenceEnd(), 0);
              server.Close(1);
          },
          false},
         {"two recognizer listeners set each other's listener",
          [](MeetingRig& rig, LoopbackServer& server) {
-             rig.meeting->Set(Meeting::Recognizer0,
-                              [&rig] { rig.recognizers[1]->SetListener(rig.recognizerListeners[1]); });
-             rig.meeting->Set(Meeting::Recognizer1,
-                              [&rig] { rig.recognizers[0]->SetListener(rig.recognizerListeners[0]); });
+             rig.meeting->Set(Meeting::Recognizer0, rig.SettingRecognizerListener(1));
+             rig.meeting->Set(Meeting::Recognizer1, rig.SettingRecognizerListener(0));
              server.Notify(Notice::SentenceEnd(), 0);
              server.Notify(Notice::SentenceEnd(), 1);
          },
          false},
         {"two grammar listeners set each other's listener",
          [](MeetingRig& rig, LoopbackServer& server) {
-             rig.meeting->Set(Meeting::Grammar0, [&rig] { rig.grammars[1]->SetListener(rig.grammarListeners[1]); });
-             rig.meeting->Set(Meeting::Grammar1, [&rig] { rig.grammars[0]->SetListener(rig.grammarListeners[0]); });
+             rig.meeting->Set(Meeting::Grammar0, rig.SettingGrammarListener(1));
+             rig.meeting->Set(Meeting::Grammar1, rig.SettingGrammarListener(0));
              server.Notify(Notice::EndPoint("", 1, kToday, "r1"), 0);
              server.Notify(Notice::EndPoint("", 1, kToday, "r1"), 1);
          },
          false},
         {"a recognizer listener releases the other recognizer, whose session listener call sets its listener",
          [](MeetingRig& rig, LoopbackServer& server) {
-             rig.meeting->Set(Meeting::Recognizer0, [&rig] { rig.recognizers[1]->Release(); });
-             rig.meeting->Set(Meeting::SessionListener,
-                              [&rig] { rig.recognizers[0]->SetListener(rig.recognizerListeners[0]); });
+             rig.meeting->Set(Meeting::Recognizer0, rig.ReleasingRecognizer(1));
+             rig.meeting->Set(Meeting::SessionListener, rig.SettingRecognizerListener(0));
              server.Notify(Notice::Completed(), 0);
              server.Close(1);
          },
          true},
         {"a recognizer listener releases the other recognizer, whose session listener call awaits the release",
          [](MeetingRig& rig, LoopbackServer& server) {
-             rig.meeting->Set(Meeting::Recognizer0, [&rig] { rig.recognizers[1]->Release(); });
+             rig.meeting->Set(Meeting::Recognizer0, rig.ReleasingRecognizer(1));
              rig.meeting->Set(Meeting::SessionListener, [&rig] {
                  if (!WaitFor([&rig] { return rig.meeting->Returned(Meeting::Recognizer0); }, std::chrono::seconds(20))) {
                      ADD_FAILURE() << "the release waits for the session listener call";
@@ -356,7 +377,6 @@
             static_cast<void>(rig.release());
             return;
         }
-        rig->released[1] = c.releases;
         rig->Release();
         // Every thread of the connections ends, the released recognizer's too.
         EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= threads; }, std::chrono::seconds(20))) << ThreadCount();
